The deploy log sheet can be read but not taken anywhere. Its list accepts neither a selection nor the keyboard focus, so someone whose deployment failed has to retype messages to quote them in a support request. Let users select rows in the sheet by mouse or keyboard, see which rows are selected and which one the keyboard is on, and copy the selection with the platform's usual copy shortcut. The copied text should follow log order and keep each entry's mark. Copying with nothing selected must leave the clipboard alone, and Esc must still close the sheet.

The list in showLogsSheet is deliberately inert today. It is a plain QListView with setSelectionMode(QAbstractItemView::NoSelection) and setFocusPolicy(Qt::NoFocus), so a click selects nothing and key presses never go to the list. The delegate matches that: paint sets one pen, AppColors::textTertiary(), and reads nothing from option.state. For a log, whose most useful content is often an error message that has to be quoted elsewhere, this is a real gap.

Changing the two settings alone is not enough. With ExtendedSelection and a focus policy, Qt would keep a selection and a current row, but this paint would draw both exactly like any other row. The user would be selecting blind. The stock copy handling in QAbstractItemView is also wrong for a log: it puts only the current row's display text on the clipboard, however many rows are selected. The work therefore has three parts: the view's settings, the painting and the copy itself.

For the copy I want a small QListView subclass in the anonymous namespace that overrides keyPressEvent. An event filter on the list could do the same, but it would need an object of its own, and a QShortcut would have to be scoped to the list. The subclass keeps the key handling beside the view it concerns. It needs no signals, so it needs no Q_OBJECT, and lookups of the list as a QListView by its object name still succeed.

The text comes from the model's existing roles, so the model does not change. An item with a mark becomes the mark, a space and the message, and a raw line becomes its text as it stands. I keep the mark because it is how an entry's level reaches the row: without it, a pasted error could look like a pasted success. Items are joined with a newline.

Order needs care. selectedIndexes() follows how the selection was built, not the log. Suppose row 1 is the raw line "apt-get update" and row 4 has the mark "!" and the text "nginx failed", and the user clicks row 4 and then Ctrl+clicks row 1. Without sorting, the later message could come first. QModelIndex compares by row first, so std::sort on the indexes restores log order, and the clipboard gets "apt-get update", a newline and "! nginx failed". With the present settings, the same two clicks select nothing and the clipboard keeps what it had.

When nothing is selected, the copy shortcut has to leave the clipboard alone. This case is easy to reach, because giving the list focus with Tab makes the first row current without selecting it. If the event went on to the base class, that row's text would replace whatever the user had copied earlier. So the override handles the copy key fully in both cases, and calls setText only when there is at least one index.

Selecting everything needs no code of its own. QAbstractItemView already answers the platform's select-all shortcut when the selection mode is not NoSelection, and it selects by model range rather than by what has been painted. A long log can therefore be copied whole without scrolling through it. Shift and Ctrl with the mouse, and Shift with the arrow keys, also come from ExtendedSelection.

Esc deserves explicit treatment. The sheet closes on Esc, and until now the list could not hold the focus and so could not get in the way. Once it can, its keyPressEvent sees the key first. As far as I know the base class already ignores Esc, but I prefer to ignore the event in the override, so that it carries on to the sheet whatever the base class does. I do not want Esc to clear the selection first, because then closing the sheet would sometimes take two presses.

Type-ahead search is the other inherited behaviour that does not fit. With the focus in the list, a stray letter would jump to the next message beginning with it and replace the selection the user had just built. Log messages often share their opening words, so the search has little value here. Overriding keyboardSearch with an empty body stops it, while the arrow keys, Home, End and the page keys keep working.

For the focus policy I choose Qt::StrongFocus over Qt::ClickFocus. With click focus alone, someone working from the keyboard could not reach the list at all. The cost is a new Tab stop in the sheet. The overlay keeps Tab within its own controls, so the stop stays inside the sheet. Whether the sheet gives its first control the focus on opening still has to be checked; if it does, the first row opens outlined but not selected.

In paint, a selected row gets AppColors::selection() across its whole rectangle, which is the palette's colour for the highlighted row of a list. The rectangle includes the gap below the text, so neighbouring selected rows form one block. The pen becomes textPrimary for a selected row, which stands out better on the dark tint, and remains textTertiary otherwise. A row that is neither selected nor focused is drawn as before.

The current row also needs a cue of its own, because Tab and Ctrl with the arrow keys move it without selecting anything. The view sets QStyle::State_HasFocus on that row only while the list has the focus, so the delegate can draw an outline from it in textSecondary. QPainter::drawRect with a one-pixel pen reaches one pixel past the right and bottom of its rectangle, so the outline is shrunk by one on those sides. For a row at (0, 0) that is 560 wide and 23 high, it then ends at x 559 and y 22, inside the row. The outline has to come before the text pen is set, or the message would take the outline's colour.

None of this touches the measured height, since the tint and the outline both stay within option.rect and add no padding. The signature of showLogsSheet is unchanged, so the card that opens the sheet and the benchmark compile as they are. What they would notice is that the list now takes focus and selections. The comment at the top of the file and the one on LogItemDelegate have to mention the new behaviour.

Tests should open the sheet with a mix of marked entries and raw lines, select rows in reverse order, send the copy key and compare the clipboard with the expected text. A second case should fill the clipboard, give the list focus with nothing selected, send the copy key and check that the clipboard is unchanged. A third should send Esc to the focused list and wait for closed(). It is also worth sending select-all and then copy on a log longer than one layout batch, and checking that pressing a letter key leaves the selection as it was.

@@ -3,14 +3,24 @@
  * the items into LogItemModel. The model serves each item's text for display and accessibility,
  * and its mark under markRole. LogItemDelegate sizes each row and paints it through layoutText,
  * passing no painter to measure and a painter to draw, so the height it reports matches what it
- * paints.
+ * paints. It also tints the selected rows and outlines the current one. LogListView is the list
+ * itself: rows can be selected by mouse or keyboard, and the copy shortcut puts them on the
+ * clipboard as plain text in log order.
  */
 #include "widgets/claw_log_sheet.h"
 
+#include <algorithm>
+#include <utility>
+
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
 #include <QVBoxLayout>
@@ -66,6 +76,7 @@
 }
 
 // Draws an item as its mark and, 8 to its side, the wrapped message; a raw line as its text.
+// A selected row is tinted; the current row is outlined while the list has the focus.
 class LogItemDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -85,9 +96,21 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         painter->save();
-        painter->setPen(AppColors::textTertiary());
+        const QRect r = option.rect;
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        // The tint covers the gap below the text too, so neighbouring selected rows form one block.
+        if (selected)
+            painter->fillRect(r, AppColors::selection());
+        // Tab and Ctrl with the arrow keys move the current row without selecting it, so it needs
+        // a cue of its own.
+        if (option.state.testFlag(QStyle::State_HasFocus)) {
+            painter->setPen(AppColors::textSecondary());
+            // drawRect reaches one pixel past the right and bottom edges of its rectangle.
+            painter->drawRect(r.adjusted(0, 0, -1, -1));
+        }
+        // Set after the outline, so the mark and the text below take this colour.
+        painter->setPen(selected ? AppColors::textPrimary() : AppColors::textTertiary());
         const QString mark = index.data(LogItemModel::markRole).toString();
-        const QRect r = option.rect;
         const bool rtl = option.direction == Qt::RightToLeft;
         qreal textX = r.left();
         qreal textWidth = r.width();
@@ -109,6 +132,52 @@
     QFont m_font = logFont();
 };
 
+// The given rows as plain text in log order, joined by "\n". An entry is led by its mark and a
+// space; a raw line is its text alone.
+QString plainText(QModelIndexList rows) {
+    // A selection lists its rows in the order they were picked; indexes compare by row first.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const QModelIndex& index : std::as_const(rows)) {
+        QString line = index.data(LogItemModel::markRole).toString();
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += index.data(Qt::DisplayRole).toString();
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The list of the sheet. Selecting, select-all and moving by keys are QListView's own; copying
+// takes every selected row.
+class LogListView final : public QListView {
+public:
+    using QListView::QListView;
+
+    // Type-ahead is off: a stray letter would jump to another message and drop the selection.
+    void keyboardSearch(const QString&) override {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            // Never left to the base class, which copies the current row alone, selected or not.
+            // Without a selection the clipboard keeps what it has.
+            QModelIndexList rows = selectedIndexes();
+            if (!rows.isEmpty())
+                QGuiApplication::clipboard()->setText(plainText(std::move(rows)));
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape) {
+            // Passed on to the sheet, which closes on it.
+            event->ignore();
+            return;
+        }
+        QListView::keyPressEvent(event);
+    }
+};
+
 } // namespace
 
 LogItemModel::LogItemModel(QList<ClawCardLogic::LogItem> items, QObject* parent)
@@ -142,14 +211,16 @@
     heading->setObjectName(QStringLiteral("logSheetTitle"));
     layout->addWidget(heading);
 
-    auto* list = new QListView;
+    auto* list = new LogListView;
     list->setObjectName(QStringLiteral("logSheetList"));
     list->setAccessibleName(title);
     // Counted before items is moved into the model below.
     const int rows = int(items.size());
     list->setFrameShape(QFrame::NoFrame);
-    list->setSelectionMode(QAbstractItemView::NoSelection);
-    list->setFocusPolicy(Qt::NoFocus);
+    // Any set of rows can be selected for copying. The list takes the focus by click and by Tab,
+    // so the keyboard alone is enough to select and copy.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setFocusPolicy(Qt::StrongFocus);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
